In the "Suchen und Ersetzen" dialog, a line in the list of replacements cannot be corrected once it has been added. To fix a typo, the user has to enter the assignment again, which puts it at the end of the list, and then remove the old line. The order cannot be changed either, although the caller receives the assignments in list order. The user should be able to bring a listed assignment back into the input fields, change it in place, and move it up or down. Adding, and the format of the text handed out, stay as they are.

The dialog collects assignments in ListBoxExpressionList, and that list is the only place where they are stored. AddAssignment reads the field box and the expression edit, joins them with " := ", and either selects an identical line or appends a new one. The only list operations connected to buttons are adding and removing. Once a line is in the list, nothing brings it back to the input fields, nothing replaces its text, and nothing changes its position.

This matters because AssignmentText reads the list from its first row onwards, and the data window passes that text on together with the condition. The order the user sees is therefore the order the caller gets. The engine probably carries out the assignments in that order, so an expression that uses a field assigned earlier could depend on it. I should confirm that in the engine, but being able to arrange the lines is useful either way.

Take a list with Ort := "Bon" in row 0 and Nr := $Nr+1 in row 1, where the city is misspelt. With the present code, the user chooses Ort again, types "Bonn" in quotes and presses the plus button. The whole line is compared and differs, so Ort := "Bonn" is appended as row 2. After the wrong line is removed, Nr := $Nr+1 comes first. The typo is gone, but the order has changed, and restoring it means removing and re-entering the other line as well.

I want three operations on the current line: load it into the input fields, overwrite it from those fields, and move it by one row. With these, the user loads row 0, corrects the expression and overwrites the line. Row 0 then holds Ort := "Bonn" and row 1 still holds Nr := $Nr+1. AssignmentText gives "Ort := ""Bonn""";"Nr := $Nr+1", in the same quoting as today, because the dialog still builds its lines in the same form.

Making the list items editable would be the shortest route, but it does not suit this dialog. A user could then delete the " := " or type a field name that the field box does not offer, and the formula assistant, which works on EditExpression, could not help with the text. Going through the existing input fields keeps one way of building a line and makes the assistant available for corrections too.

Loading could also happen whenever the selection changes, but that would be harmful. AddAssignment moves the selection itself, and so does removing a line, so a half-typed expression would be overwritten without the user asking for it. I therefore tie loading to a double-click, and to F2 for keyboard users. The shortcut is limited to the list widget, so F2 pressed in another control does not trigger it. A tooltip on the list mentions both gestures.

To load a line I have to split it into field and expression. The first " := " is the right place, because the field name comes first and the expression may contain the same characters, for instance inside a string. For Ort := "a := b" the field is Ort and the expression is "a := b" with its quotes. The expression is taken exactly as it stands after the separator, so loading a line and writing it back unchanged produces the same line.

The field is then looked up in the box. If the box no longer offers it, the lookup gives -1 and the box ends up without a selection, while the expression is still filled in. I prefer that to leaving the previous field selected, because overwriting the line would then silently assign to the wrong field. With no field chosen, neither adding nor overwriting does anything until the user picks one.

Overwriting needs the same rules as adding: a field and an expression must be present, and the line must be built in the same way. I therefore move that check and the joining into one file-local function that both use. It returns an empty string when either part is missing. A valid line always contains the separator, so an empty result cannot be confused with a real one.

Duplicates also need the same treatment in both operations. AddAssignment selects an identical line instead of adding it, and overwriting must not become a way around that. If the new text already stands in another row, that row is selected and the current line keeps its text. If the text equals the current line itself, the search finds it and nothing changes. Deleting the current line in the duplicate case would also avoid a double entry, but losing a line after pressing a change button would be surprising.

Moving takes the item out of the list and inserts it one row away. takeItem passes ownership to the caller and insertItem gives it back to the list, so the same item survives and nothing has to be freed. Both row numbers are checked before anything is taken out, so moving row 0 up, the last row down, or moving without a current row leaves the list alone. Because Qt picks another current row while the item is out, I set the current row to the target afterwards, and repeated clicks keep moving the same line.

I considered disabling the new buttons when they have no effect, but I leave them enabled. AddButton is already a button that simply does nothing when its input is missing, so this matches the dialog. Disabling would also have to follow row insertions and removals as well as the current row, and a button that becomes disabled at the top of the list would lose the focus in the middle of a series of key presses. The checks inside the operations are needed in any case.

The public interface of the dialog does not have to change. The operations need only the list, the field box and the expression edit, so they can be functions in an unnamed namespace, and the three buttons can be locals of the constructor with object names like the existing ones. They are made by the same lambda, so Enter still goes to OK. The introductory comment and the one above AssignmentText need rewording, since changing and moving also work on the list and the joined line no longer comes from AddAssignment alone.

Tests can find the new buttons by their object names and click them. They should cover overwriting row 0 of two lines while keeping the order, overwriting with a text that another row already holds, and moving up and down including both ends of the list. They should also double-click a line whose expression contains " := " and check both input fields, and load a line whose field has been taken out of the box. The existing expectations for AssignmentText should hold unchanged, because adding builds the same line and still appends or selects it as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog in which assignments are gathered line by line, and turns them and the
  * condition into plain strings for the caller. The list widget is the only store of the
- * assignments: adding and removing work on it directly, and AssignmentText reads it back through
- * DelimitedText. The two assistants run other dialogs modally and write into the edit fields only
- * when these are confirmed. They work with the module, context and condition dialog set
- * beforehand. Widgets hold Unicode, the strings handed out are ANSI.
+ * assignments: adding, changing, moving and removing work on it directly, and AssignmentText reads
+ * it back through DelimitedText in the order of the list. The two assistants run other dialogs
+ * modally and write into the edit fields only when these are confirmed. They work with the module,
+ * context and condition dialog set beforehand. Widgets hold Unicode, the strings handed out are
+ * ANSI.
  */
 #include "app/datawindows/HldSearchReplaceDlg.h"
 
@@ -18,12 +19,71 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/datawindows/HldByConditionDlg.h"
 #include "app/datawindows/HldExpressionDlg.h"
 #include "platform/ui/UiStrings.h"
+
+namespace {
+
+// Stands between field and expression in a line of the list. The first occurrence divides the
+// line; a later one belongs to the expression, for instance inside a string.
+const QLatin1String AssignOperator(" := ");
+
+// The line for the chosen field and the typed expression, empty when one of them is missing.
+QString AssignmentLine(const QComboBox& Fields, const QLineEdit& Expression) {
+  const QString field = Fields.currentText();
+  const QString expression = Expression.text();
+  if (Fields.currentIndex() < 0 || field.isEmpty() || expression.isEmpty()) return QString();
+  return field + AssignOperator + expression;
+}
+
+// Selects the line that equals Line; false when the list has none.
+bool SelectLine(QListWidget& List, const QString& Line) {
+  const QList<QListWidgetItem*> found = List.findItems(Line, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  List.setCurrentItem(found.front());
+  return true;
+}
+
+// Puts the current line back into the input fields. A field that the box does not offer leaves the
+// box without a selection, so that the expression cannot go to a wrong field unnoticed.
+void LoadCurrentLine(const QListWidget& List, QComboBox& Fields, QLineEdit& Expression) {
+  const QListWidgetItem* item = List.currentItem();
+  if (item == nullptr) return;
+  const QString line = item->text();
+  const auto split = line.indexOf(AssignOperator);
+  if (split < 0) return;
+  Fields.setCurrentIndex(Fields.findText(line.left(split)));
+  Expression.setText(line.mid(split + AssignOperator.size()));
+  Expression.setFocus();
+}
+
+// Overwrites the current line with Line. As with adding, no line is listed twice: if another row
+// already holds Line, that row is selected and the current line keeps its text.
+void ChangeCurrentLine(QListWidget& List, const QString& Line) {
+  QListWidgetItem* item = List.currentItem();
+  if (item == nullptr || Line.isEmpty()) return;
+  if (!SelectLine(List, Line)) item->setText(Line);
+}
+
+// Moves the current line by Offset rows and keeps it selected. Nothing happens without a current
+// line or beyond the ends of the list.
+void MoveCurrentLine(QListWidget& List, int Offset) {
+  const int from = List.currentRow();
+  const int to = from + Offset;
+  if (from < 0 || to < 0 || to >= List.count()) return;
+  // The item is ours only until insertItem hands it back to the list.
+  QListWidgetItem* item = List.takeItem(from);
+  List.insertItem(to, item);
+  // Taking the item out has made another row the current one.
+  List.setCurrentRow(to);
+}
+
+}  // namespace
 
 // Joins the lines so that they can be split again without loss. The line Ort := "Bonn" contains
 // blanks and quotes and becomes "Ort := ""Bonn""". No lines give an empty text, while a single
@@ -78,6 +138,12 @@
   };
   AddButton = button("+", "AddButton", QString::fromUtf8("Ersetzung hinzufügen"));
   RemoveButton = button("-", "RemoveButton", "Ersetzung entfernen");
+  auto* changeButton = button(QString::fromUtf8("Ändern"), "ChangeButton",
+                              QString::fromUtf8("Markierte Ersetzung durch die Eingabe überschreiben"));
+  auto* upButton = button("Auf", "UpButton", "Ersetzung nach oben verschieben");
+  auto* downButton = button("Ab", "DownButton", "Ersetzung nach unten verschieben");
+  ListBoxExpressionList->setToolTip(
+      QString::fromUtf8("Doppelklick oder F2 holt die Ersetzung in die Eingabefelder zurück"));
   ExpressionAssistantButton = button("Assistent", "ExpressionAssistantButton", "Assistent");
   ConditionAssistantButton = button("Assistent", "ConditionAssistantButton", "Assistent");
   OKButton = button("&OK", "OKButton", QString());
@@ -85,6 +151,18 @@
   CancelButton = button("&Abbrechen", "CancelButton", QString());
   connect(AddButton, &QPushButton::clicked, this, [this] { AddAssignment(); });
   connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveAssignment(); });
+  connect(changeButton, &QPushButton::clicked, this, [this] {
+    ChangeCurrentLine(*ListBoxExpressionList, AssignmentLine(*ComboBoxFieldNames, *EditExpression));
+  });
+  connect(upButton, &QPushButton::clicked, this, [this] { MoveCurrentLine(*ListBoxExpressionList, -1); });
+  connect(downButton, &QPushButton::clicked, this, [this] { MoveCurrentLine(*ListBoxExpressionList, 1); });
+  // Loading takes an explicit gesture. Following the selection instead would overwrite a half-typed
+  // expression, since adding and removing move the selection too.
+  auto load = [this] { LoadCurrentLine(*ListBoxExpressionList, *ComboBoxFieldNames, *EditExpression); };
+  connect(ListBoxExpressionList, &QListWidget::itemDoubleClicked, this, load);
+  auto* loadShortcut = new QShortcut(QKeySequence(Qt::Key_F2), ListBoxExpressionList);
+  loadShortcut->setContext(Qt::WidgetShortcut);
+  connect(loadShortcut, &QShortcut::activated, this, load);
   connect(ExpressionAssistantButton, &QPushButton::clicked, this, [this] { ExpressionAssistant(); });
   connect(ConditionAssistantButton, &QPushButton::clicked, this, [this] { ConditionAssistant(); });
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,6 +180,9 @@
   list->addWidget(ListBoxExpressionList, 1);
   auto* listButtons = new QVBoxLayout;
   listButtons->addWidget(RemoveButton);
+  listButtons->addWidget(changeButton);
+  listButtons->addWidget(upButton);
+  listButtons->addWidget(downButton);
   listButtons->addStretch();
   list->addLayout(listButtons);
   auto* condition = new QHBoxLayout;
@@ -127,14 +208,10 @@
 // The whole line is compared, so the same field may be listed twice with different expressions;
 // only an identical line is selected instead of added.
 void THldSearchReplaceDialog::AddAssignment() {
-  const QString field = ComboBoxFieldNames->currentText();
-  const QString expression = EditExpression->text();
-  if (ComboBoxFieldNames->currentIndex() < 0 || field.isEmpty() || expression.isEmpty()) return;
-  const QString line = field + " := " + expression;
-  QList<QListWidgetItem*> found = ListBoxExpressionList->findItems(line, Qt::MatchExactly);
+  const QString line = AssignmentLine(*ComboBoxFieldNames, *EditExpression);
+  if (line.isEmpty() || SelectLine(*ListBoxExpressionList, line)) return;
   // Constructing the item with the list as its parent already appends it.
-  QListWidgetItem* item = found.isEmpty() ? new QListWidgetItem(line, ListBoxExpressionList) : found.front();
-  ListBoxExpressionList->setCurrentItem(item);
+  ListBoxExpressionList->setCurrentItem(new QListWidgetItem(line, ListBoxExpressionList));
 }
 
 // Selects the line before the removed one, or the second of the remaining lines if the first was
@@ -179,7 +256,7 @@
   if (ok) MemoCondition->setPlainText(AnsiToQString(FConditionDialog->GetCondition()));
 }
 
-// A line made by AddAssignment has blanks around ":=" and is therefore quoted, so a semicolon
+// A line made by AssignmentLine has blanks around ":=" and is therefore quoted, so a semicolon
 // inside an expression does not split it.
 std::string THldSearchReplaceDialog::AssignmentText() const {
   std::vector<std::string> lines;
